Several tests of valid tool arguments assert only that decoding succeeds, or look at a few fields of the record. A decoder that dropped `source_path`, swapped `title` with `content`, or always left `in_gallery` at false would still pass them. The tests also decode no valid arguments for `list_project_graph`, `create_project`, `open_project`, `delete_node` and `read_skill`.

Make these tests verify what valid arguments decode to: every given value in its own field, lists in the order sent, and left-out optional values absent. Decoder behaviour stays as it is. Handlers act on these records, so a misplaced value must fail here.

The weakness is in what the success cases accept. For `import_file` the test decodes a project id, a source path and an unknown `content` member, then asserts only that `imported` holds a value. The gallery membership case does the same with `membership`. Both assertions show that no error came back, but they say nothing about the record, although the record is what a handler goes on to use.

The membership case is the clearest example. Its arguments are `{"project_id":"p","node_ids":[],"in_gallery":false}`. An empty list and false are also what a freshly constructed `SetGalleryMembershipArgs` contains, because the record declares `in_gallery` with false as its default. A decoder that recognised the keys and stored nothing would return success, and the present assertion would pass. Comparing this one record is therefore not enough either: only the project id would differ from the default.

So that case needs a second input whose values differ from the defaults. With `{"project_id":"p","node_ids":["n2","n1"],"in_gallery":true}` I expect the record `{"p", {"n2", "n1"}, true}`. A decoder that never stores the flag gives false there, and one that sorts the ids gives n1 before n2. Each of these mistakes now fails the comparison. I keep the false input as well, now compared with its record, because an explicit false has to be accepted as a given value.

The other cases are weak in a milder way. `exported` is checked only for an empty `node_ids`, so its project id could be lost unnoticed, and no export with a filled list is decoded. The update case compares the whole record, but all four of its optional members are `nullopt`, so it cannot tell whether a title ends up in `content`. The first node case reads back only `x` and `y`. In the generate case at the end, only `model` is looked at.

I could add one field check after another, but whole-record comparison suits this code better. The argument records declare equality, and the update case already compares against a braced `UpdateNodeArgs`. A comparison of that kind covers the fields that should hold a value and also the ones that should have stayed absent. It also notices a stray value in a field that nobody thought to check. Where it replaces narrower checks, such as the two on `node->x` and `node->y` or the empty export list, it implies them, so no check is lost.

For generation arguments I compare field by field instead. That record carries a JSON value in `values`, and separate checks name the field that is wrong when one fails, which is more useful than a failed comparison of a large record. With `p`, `c` and `v` expected for the project, capability and provider, any swap among these three becomes visible. The same case pins down that `inputs` is empty and that `values` is an empty object.

The values need some care, since a comparison only finds a swap when the two fields hold different values. In the search case I give `text`, the three lists, `sort` and `limit` contents that all differ, so `node_types` cannot pass for `task_states`. The project ids come as p2 and then p1, so the expectation depends on the order in which they were sent. The update case uses 1.5 for `x` and -2 for `y`, which also mixes a fractional number with a whole one.

Zero deserves its own look among the numbers. The second node input sends `"x":0`, and I expect `x` to hold 0.0, not to be absent. Code that tests the number itself for truth instead of testing its presence would make that mistake, and inputs such as 10 and -3 do not reveal it. The first node input sends neither title nor content, so its record must show both as `nullopt` beside 10.0 and -3.0. Together the two inputs cover the optional node texts both present and absent.

Five records have no successful decode in these tests: those of `list_project_graph`, `create_project`, `open_project`, `delete_node` and `read_skill`. They are small and hold only texts, so one further test can cover them together. For `create_project` and `delete_node` I send the members in a different order from the declaration. Then `{"request_id":"r","name":"a"}` must still give `a` as the name and `r` as the request id. For `read_skill` I cover `path` left out, null and given, because a null optional text counts as absent under the decoder's documented rules.

All of these expectations follow from the declared records and from the decoding rules written beside them: exact snake_case keys, undeclared keys skipped, and null counted as absent for optional texts and numbers. I avoid anything that the decoder might plausibly leave to a later stage. The sort name and the task states are plain strings in the record, so I expect them to come back as sent and claim nothing about whether a search would accept them. The limit of 5 is an ordinary value for the same reason.

The import case needs attention because of its ignored member. `content` is not a field of `ImportFileArgs`, and the comment above that case already says that it is skipped. Comparing the record with `{"p", "/a.png"}` and three absent optionals makes the comment checkable, because the skipped text must not turn up as the title, for example. A second input then fills in the title and both coordinates.

Nothing outside the tests has to change. The decoder keeps its results and messages, and the cases stay direct calls to `decode_arguments`, which is the right level because they concern the records and not the call path around them. New decodes of records that carry several values stream the decoder's error in their `ASSERT_TRUE`, as most neighbouring cases do, so an unexpected refusal shows its reason. The asserts also have to stay ahead of each dereference, since reading the value of a failed decode would be undefined behaviour.

@@ -147,6 +147,13 @@
   ASSERT_TRUE(empty_text);
   EXPECT_EQ(empty_text->text, "");
   EXPECT_EQ(empty_text->sort, "");
+  // Every given member lands in its own field, and the lists keep the order they were sent in.
+  auto filled = decode_arguments<SearchAssetsArgs>(
+      json::parse(R"({"text":"cat","project_ids":["p2","p1"],"node_types":["image"],
+          "task_states":["completed","failed"],"sort":"newest","limit":5})"));
+  ASSERT_TRUE(filled) << filled.error();
+  EXPECT_EQ(*filled, (SearchAssetsArgs{
+                         "cat", {"p2", "p1"}, {"image"}, {"completed", "failed"}, "newest", 5u}));
 
   // The decoder takes a limit of 0. The 1 to 500 range is enforced later by the search itself, as
   // the search tests show.
@@ -166,30 +173,55 @@
   ASSERT_TRUE(update);
   EXPECT_EQ(*update,
             (UpdateNodeArgs{" p ", "", std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
+  update = decode_arguments<UpdateNodeArgs>(json::parse(
+      R"({"project_id":"p","node_id":"n","title":"t","content":"c","x":1.5,"y":-2})"));
+  ASSERT_TRUE(update) << update.error();
+  EXPECT_EQ(*update, (UpdateNodeArgs{"p", "n", "t", "c", 1.5, -2.0}));
 
   // "nodeIds" is not the field node_ids and is ignored, so node_ids stays empty instead of
   // failing.
   auto exported = decode_arguments<ExportProjectArgs>(json::parse(R"({"project_id":"p",
       "nodeIds":["n"]})"));
   ASSERT_TRUE(exported);
-  EXPECT_TRUE(exported->node_ids.empty());
+  EXPECT_EQ(*exported, (ExportProjectArgs{"p", {}}));
+  exported = decode_arguments<ExportProjectArgs>(
+      json::parse(R"({"project_id":"p","node_ids":["n2","n1"]})"));
+  ASSERT_TRUE(exported) << exported.error();
+  EXPECT_EQ(*exported, (ExportProjectArgs{"p", {"n2", "n1"}}));
 
   // The unknown member "content" is ignored.
   auto imported = decode_arguments<ImportFileArgs>(
       json::parse(R"({"project_id":"p","source_path":"/a.png","content":"skipped"})"));
   ASSERT_TRUE(imported) << imported.error();
+  EXPECT_EQ(*imported,
+            (ImportFileArgs{"p", "/a.png", std::nullopt, std::nullopt, std::nullopt}));
+  imported = decode_arguments<ImportFileArgs>(
+      json::parse(R"({"project_id":"p","source_path":"/a.png","title":"t","x":4,"y":-0.5})"));
+  ASSERT_TRUE(imported) << imported.error();
+  EXPECT_EQ(*imported, (ImportFileArgs{"p", "/a.png", "t", 4.0, -0.5}));
 
   auto membership = decode_arguments<SetGalleryMembershipArgs>(
       json::parse(R"({"project_id":"p","node_ids":[],"in_gallery":false})"));
   ASSERT_TRUE(membership) << membership.error();
+  EXPECT_EQ(*membership, (SetGalleryMembershipArgs{"p", {}, false}));
+  // An empty list and false are also the record's defaults, so only other values show that both
+  // members are stored.
+  membership = decode_arguments<SetGalleryMembershipArgs>(
+      json::parse(R"({"project_id":"p","node_ids":["n2","n1"],"in_gallery":true})"));
+  ASSERT_TRUE(membership) << membership.error();
+  EXPECT_EQ(*membership, (SetGalleryMembershipArgs{"p", {"n2", "n1"}, true}));
 }
 
 TEST(DecodeArguments, NumbersBecomeDoublesAndInputsTakeBothForms) {
   auto node = decode_arguments<CreateNodeArgs>(
       json::parse(R"({"project_id":"p","node_type":"text","x":10,"y":-3})"));
   ASSERT_TRUE(node) << node.error();
-  EXPECT_EQ(node->x, 10.0);
-  EXPECT_EQ(node->y, -3.0);
+  EXPECT_EQ(*node, (CreateNodeArgs{"p", "text", std::nullopt, std::nullopt, 10.0, -3.0}));
+  // A zero is a given number, not an absent one.
+  node = decode_arguments<CreateNodeArgs>(json::parse(
+      R"({"project_id":"p","node_type":"text","title":"t","content":"c","x":0,"y":1})"));
+  ASSERT_TRUE(node) << node.error();
+  EXPECT_EQ(*node, (CreateNodeArgs{"p", "text", "t", "c", 0.0, 1.0}));
   // 9007199254740993 is 2^53 + 1, which a double cannot hold. It becomes 9007199254740992.0, which
   // is 2^53.
   node = decode_arguments<CreateNodeArgs>(
@@ -213,6 +245,45 @@
       json::parse(std::string("{") + std::string(kGenerateBase) + R"(,"inputs":[],"model":""})"));
   ASSERT_TRUE(empty_model) << empty_model.error();
   EXPECT_EQ(empty_model->model, "");
+  EXPECT_EQ(empty_model->project_id, "p");
+  EXPECT_EQ(empty_model->capability, "c");
+  EXPECT_EQ(empty_model->provider, "v");
+  EXPECT_TRUE(empty_model->inputs.empty());
+  EXPECT_EQ(empty_model->values, json::object());
+}
+
+// The records that hold only texts. Members sent out of declaration order still reach their own
+// fields.
+TEST(DecodeArguments, TextsLandInTheirOwnFields) {
+  auto graph = decode_arguments<ProjectGraphArgs>(json::parse(R"({"project_id":"p"})"));
+  ASSERT_TRUE(graph) << graph.error();
+  EXPECT_EQ(*graph, ProjectGraphArgs{"p"});
+
+  auto created =
+      decode_arguments<CreateProjectArgs>(json::parse(R"({"request_id":"r","name":"a"})"));
+  ASSERT_TRUE(created) << created.error();
+  EXPECT_EQ(*created, (CreateProjectArgs{"a", "r"}));
+
+  auto opened = decode_arguments<OpenProjectArgs>(json::parse(R"({"project_id":"/p"})"));
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(*opened, OpenProjectArgs{"/p"});
+
+  auto deleted =
+      decode_arguments<DeleteNodeArgs>(json::parse(R"({"node_id":"n","project_id":"p"})"));
+  ASSERT_TRUE(deleted) << deleted.error();
+  EXPECT_EQ(*deleted, (DeleteNodeArgs{"p", "n"}));
+
+  // The path is optional: left out and null are both absent.
+  for (const char* arguments : {R"({"skill_key":"k"})", R"({"skill_key":"k","path":null})"}) {
+    SCOPED_TRACE(arguments);
+    auto skill = decode_arguments<ReadSkillArgs>(json::parse(arguments));
+    ASSERT_TRUE(skill) << skill.error();
+    EXPECT_EQ(*skill, (ReadSkillArgs{"k", std::nullopt}));
+  }
+  auto skill_file =
+      decode_arguments<ReadSkillArgs>(json::parse(R"({"skill_key":"k","path":"docs/a.md"})"));
+  ASSERT_TRUE(skill_file) << skill_file.error();
+  EXPECT_EQ(*skill_file, (ReadSkillArgs{"k", "docs/a.md"}));
 }
 
 }  // namespace
